Point and ray queries on BoxCollider2D go wrong once their values leave the comfortable float range. A collider whose position is NaN reports a hit at distance 0 for a ray that never meets it, so it can hide real targets. A ray with a very short or very long direction, such as 1e-23 or 1e20, misses a box straight ahead, and a box scaled that far down or up is treated as edge-on. Rays should depend only on where the direction points, such boxes should be hit where they are, and NaN or infinite positions and directions should hit nothing.

The worst symptom comes from how IntersectRay combines its slabs. It starts with enter at 0 and exit at infinity, then tightens them with std::max(enter, std::min(t1, t2)) and std::min(exit, std::max(t1, t2)). Both functions return their first argument when the comparison involves NaN, so a NaN slab leaves enter and exit untouched. The axis is skipped, although it should reject the ray.

Take a unit box with no rotation, scale 1 and a NaN tx, and a ray from (-3, 0) along (1, 0). ToLocal subtracts tx, so both local coordinates of the origin become NaN. On the x axis t1 and t2 are NaN, and enter stays 0 while exit stays infinite. On the y axis the local direction is 0, and the test std::fabs(origins[axis]) > halves[axis] is false for NaN, so the loop continues. The final check finds 0 not greater than infinity, and the function returns 0.

That answer is bad because 0 means that the origin is inside the box. Physics2D calls IntersectRay on its colliders and documents the nearest hit as the winner, so one broken object can probably shadow everything behind it. The point query does not share the fault: its last line uses <=, which is false for NaN. The two queries therefore disagree about the same box.

The second weakness is the direction's length. direction.Magnitude() squares the components in float. For (1e-23, 0) the square is 1e-46, which rounds to 0, so the length is 0 and the ray is dropped as if it had no direction. For (1e20, 0) the square overflows, the length is infinite and direction / length is (0, 0). Both axes then look parallel, and from (-3, 0) the ray misses a unit box at the world origin that it points straight at.

The third weakness has the same cause. Place compares the determinant with the product of the two column lengths, and its comment promises that this works however small or large the scale is. In float it does not. At scale 1e-23 the determinant and both lengths are 0, and at scale 1e20 both sides of the comparison are infinite. The comparison is false either way, so flat becomes true and the box cannot be hit.

The last two problems are about intermediate results, because the inputs and the expected answers are ordinary floats. Doing these steps in double is the simplest cure. The square of the smallest float is around 1e-90 and the square of the largest is around 1e77, both far inside double's range. A product of two floats is also exact in double, so the determinant is rounded only once, at the subtraction.

I considered dividing by the largest component before taking a length or a determinant. That keeps everything in float, but it needs a separate guard for zero in each place and makes the formulas harder to read. The Vector types are shared by the whole engine, and changing Magnitude there would touch code that has nothing to do with colliders. Small file-local functions for the length and the determinant are enough, and Place and ToLocal then share one determinant, so the claim that it is never zero after the flat test still holds.

ToLocal returns a Vector2, so its result has to become a float again. Before narrowing, I check that each coordinate lies within the float range, with a comparison that is false for NaN. A NaN or infinite world position or translation then yields no local point, and both queries already treat that as no hit. A finite position so far away in local units that a float cannot hold it takes the same path.

For the slabs I want one step that narrows the span on an axis and says whether anything is left. With a zero direction it returns std::fabs(origin) <= half, which is the old rejection stated positively, so NaN fails. Otherwise it picks the side of the box facing the ray with std::copysign, which puts the near edge first without a min and max pair. It then requires near <= far before it touches the span. This matters for m_size and m_offset as well, because they never pass through ToLocal and a NaN in either would still reach the slabs.

Stopping as soon as an axis empties the span cannot change a result, because enter only grows and exit only shrinks. A ray that grazes a corner still counts, since enter equal to exit is accepted, and a box behind the origin still ends with exit below enter. The subtraction of m_offset stays in float, as in the point query, so the two round an origin near an edge in the same way.

Two guards remain in IntersectRay. The length test keeps its negated form for NaN and also refuses an infinite length, because dividing infinity by infinity would give a NaN direction. At the end, the distance must fit in a float before it is returned. If an extreme offset pushes an origin to infinity, both edges lie at an infinite distance, and that should not be reported as a hit.

With these rules the NaN collider gives no hit, because ToLocal returns nothing for the origin. The rays along (1e-23, 0) and (1e20, 0) both get the unit direction (1, 0) and meet the unit box at 2.5 from (-3, 0). A unit box at scale 1e-23 is no longer flat, since 1e-46 is compared with 1e-52, and the point at its centre is inside it. An ordinary ray from (-3, 0) along (1, 0) still returns 2.5.

Finite queries at normal sizes may differ in the last bit of the returned distance, because the value is now rounded from double at the end. An edge-on box still counts as flat, because the relative threshold stays at one millionth and the rounding left in the matrix entries of a rotated box is about a tenth of that. The signatures and the Placement struct stay as they are, so no caller has to change.

Tests should pin the ray against a NaN position, a NaN size and a NaN offset, each giving no hit. They should also cover directions of 1e-23 and 1e20 returning the same distance as a direction of length 1, an infinite direction returning nothing, and point hits at scales 1e-23 and 1e20. An edge-on box that still contains nothing belongs beside them. It also has to be checked that Physics2D::Raycast does not shorten or reject such directions itself before it asks the collider.

@@ -4,7 +4,9 @@
  * afresh for each query, ToLocal inverts its 2x2 part, and the hit tests compare the result with
  * the half sizes around the offset. GetBounds goes the other way and takes the corners out to the
  * world. m_registered keeps the collider in the Physics2D list at most once between enable and
- * disable.
+ * disable. Inputs and results are floats, but the placement and ray arithmetic between them runs
+ * in double, so extreme scales and direction lengths do not overflow or vanish on the way. A query
+ * or placement that is not finite hits nothing.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -17,6 +19,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// These take floats and work in double, where squares and products of floats neither overflow nor vanish.
+double Length(double x, double y, double z = 0)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double Determinant(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
+// False for NaN too.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 BoxCollider2D::BoxCollider2D() = default;
 BoxCollider2D::~BoxCollider2D() = default;
@@ -49,11 +72,11 @@
     Placement p{m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[0][3], m.m[1][3], false};
     // The area seen in the x-y plane against the box's true area, so an edge-on box stays flat despite rounding,
     // however small or large its scale.
-    float lengthX = Vector3(m.m[0][0], m.m[1][0], m.m[2][0]).Magnitude();
-    float lengthY = Vector3(m.m[0][1], m.m[1][1], m.m[2][1]).Magnitude();
+    double lengthX = Length(m.m[0][0], m.m[1][0], m.m[2][0]);
+    double lengthY = Length(m.m[0][1], m.m[1][1], m.m[2][1]);
     // Negating the comparison makes a matrix with NaN flat too, as well as a zero scale, where
     // both sides are 0.
-    p.flat = !(std::fabs(p.a * p.d - p.b * p.c) > 1e-6f * lengthX * lengthY);
+    p.flat = !(std::fabs(Determinant(p.a, p.b, p.c, p.d)) > 1e-6 * lengthX * lengthY);
     return p;
 }
 
@@ -64,10 +87,16 @@
     }
     // Never zero here, as flat was ruled out. With scale 2 on both axes and tx = 10, det is 4 and
     // world x 13 becomes 2 * 3 / 4 = 1.5.
-    float det = p.a * p.d - p.b * p.c;
-    float x = isDirection ? world.x : world.x - p.tx;
-    float y = isDirection ? world.y : world.y - p.ty;
-    return Vector2{(p.d * x - p.b * y) / det, (-p.c * x + p.a * y) / det};
+    double det = Determinant(p.a, p.b, p.c, p.d);
+    double x = isDirection ? world.x : static_cast<double>(world.x) - p.tx;
+    double y = isDirection ? world.y : static_cast<double>(world.y) - p.ty;
+    double localX = (p.d * x - p.b * y) / det;
+    double localY = (-p.c * x + p.a * y) / det;
+    // A NaN or infinite position ends here, as does one too far away in local units for a float.
+    if (!FitsFloat(localX) || !FitsFloat(localY)) {
+        return std::nullopt;
+    }
+    return Vector2{static_cast<float>(localX), static_cast<float>(localY)};
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 worldPoint) const
@@ -80,13 +109,48 @@
     return std::fabs(d.x) <= std::fabs(m_size.x) * 0.5f && std::fabs(d.y) <= std::fabs(m_size.y) * 0.5f;
 }
 
+namespace {
+
+// The part of a ray, as distances from its origin, that is still inside every slab seen so far.
+struct RaySpan
+{
+    double enter = 0;
+    double exit = std::numeric_limits<double>::infinity();
+
+    // Narrows the span to the slab from -half to half; false when nothing is left or a value is NaN.
+    bool Clip(double origin, double direction, double half)
+    {
+        // Parallel to this pair of edges: there is nothing to divide by, so the ray misses unless
+        // it runs between them.
+        if (direction == 0.0) {
+            return std::fabs(origin) <= half;
+        }
+        // The ray leaves through the side it points to and comes in through the other one.
+        double side = std::copysign(half, direction);
+        double nearEdge = (-side - origin) / direction;
+        double farEdge = (side - origin) / direction;
+        // std::max and std::min would pass over a NaN, so it has to be caught before them.
+        if (!(nearEdge <= farEdge)) {
+            return false;
+        }
+        // With origin -3, direction 1 and half 0.5, the edges are at 2.5 and 3.5. As enter starts
+        // at 0, a box behind the origin ends with exit below enter.
+        enter = std::max(enter, nearEdge);
+        exit = std::min(exit, farEdge);
+        return enter <= exit;
+    }
+};
+
+} // namespace
+
 std::optional<float> BoxCollider2D::IntersectRay(Vector2 origin, Vector2 direction) const
 {
-    float length = direction.Magnitude();
-    if (!(length > 0.0f)) {
-        return std::nullopt;
-    }
-    Vector2 unit = direction / length;
+    double length = Length(direction.x, direction.y);
+    // Negated for NaN; an infinite direction points nowhere definite either.
+    if (!(length > 0.0) || std::isinf(length)) {
+        return std::nullopt;
+    }
+    Vector2 unit{static_cast<float>(direction.x / length), static_cast<float>(direction.y / length)};
     Placement p = Place();
     std::optional<Vector2> o = ToLocal(p, origin, false);
     // The local direction is not normalised again: under scale 2 it is 0.5 long, so an edge 1
@@ -96,31 +160,20 @@
         return std::nullopt;
     }
     // Slabs in local space: an affine map keeps the ray's parameter, so it is the world distance.
-    float enter = 0;
-    float exit = std::numeric_limits<float>::infinity();
+    RaySpan span;
     const float origins[2] = {o->x - m_offset.x, o->y - m_offset.y};
     const float dirs[2] = {d->x, d->y};
     const float halves[2] = {std::fabs(m_size.x) * 0.5f, std::fabs(m_size.y) * 0.5f};
     for (int axis = 0; axis < 2; ++axis) {
-        // Parallel to this pair of edges: there is nothing to divide by, so the ray misses unless
-        // it runs between them.
-        if (dirs[axis] == 0.0f) {
-            if (std::fabs(origins[axis]) > halves[axis]) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        float t1 = (-halves[axis] - origins[axis]) / dirs[axis];
-        float t2 = (halves[axis] - origins[axis]) / dirs[axis];
-        // With origin -3, direction 1 and half 0.5, t1 is 2.5 and t2 is 3.5. As enter starts at 0,
-        // a box behind the origin ends with exit below enter.
-        enter = std::max(enter, std::min(t1, t2));
-        exit = std::min(exit, std::max(t1, t2));
-    }
-    if (enter > exit) {
-        return std::nullopt;
-    }
-    return enter;
+        if (!span.Clip(origins[axis], dirs[axis], halves[axis])) {
+            return std::nullopt;
+        }
+    }
+    // An infinite distance is no hit.
+    if (!FitsFloat(span.enter)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(span.enter);
 }
 
 Bounds BoxCollider2D::GetBounds() const
